Text whose colours change from cell to cell makes the renderer build a full set of precomputed glyph words for a pair of colours it may draw only once. This happens because the cells that delay the build are counted together, whatever their colours. Each such build costs hundreds of instructions and also discards the words of a pair that may still be in use.

A pair of colours drawn for just one or two cells should never displace a kept pair. A pair that stays must still get its words by its third cell, also when two new pairs alternate. The pixels drawn must not change.

The renderer keeps precomputed words for two pairs of colours in two slots, and a pair in neither slot is drawn through the masks at first. `take_words` decides when such a pair has been drawn often enough to deserve a slot. It does so with one counter, `masked_cells`, which goes up for every masked cell and returns to zero when a slot is made. Nothing in that counter says which pair the masked cells belonged to.

The comment above the counter promises that colours that change every cell cost no more than the masks. The code does not keep that promise. Once `masked_cells` has reached 2, the next pair that is in neither slot gets words made for it at once, even if it has never been drawn before. By the same comment, that costs about 400 instructions, or 500 on ARM, for what may be a single cell.

The build is only half the cost, because the new words overwrite the other slot. Suppose the current slot holds pair D, the other holds E, the counter is 0, and six new pairs P, Q, R, S, T and U are drawn for one cell each. P and Q go through the masks and bring the counter to 2, then R gets a slot and E is lost. S and T are masked, and U gets a slot by overwriting D. When text in D resumes, D is in neither slot and has to start again from the masks.

The cause is that the count answers the wrong question. It measures how long ago a slot was made, while the decision depends on whether this particular pair is staying. So the count should belong to the pair. With that change, the six pairs above each reach a count of 1 and are drawn through the masks. D and E keep their slots, no words are made, and the next cell in D can use the words it already has.

The simplest form would be one remembered pair with one count, restarted whenever a different pair arrives. I reject it because of two new pairs X and Y that alternate cell by cell. Each would restart the other's count, so both would stay on the masks for as long as the pattern lasts, whereas the shared counter does eventually give them slots. That pattern is realistic: the selector calls `draw_char` for each column with its own reverse flag, so two pairs can easily take turns along one row.

I therefore count for the two most recent waiting pairs, which matches the number of slots. With X, Y, X, Y, X, Y the counts go to 1, 1, 2 and 2, then the third X gets a slot, and so does the third Y. Making the slot for Y overwrites the one that is not current, so X keeps its own and both pairs end up with words. If a third waiting pair arrives, it takes the place of the one drawn least recently and starts from 0, so a stream of one-off colours never builds up a count.

Two other remedies fall short. Raising `masked_per_rebuild` only makes the wasted builds rarer, and it delays every pair that does stay. Adding more slots costs 1024 bytes each, since `line_words` holds 64 rows of four 32-bit words, and a long enough run of changing colours would still push out the useful pairs. Neither ties the decision to the pair being drawn.

A few states need care. The waiting entries start zeroed, and 0 is a valid pair, black on black, but its count is also 0, so a match there behaves like a fresh entry. When a pair gets its slot, its count goes back to 0, so if it later loses the slot it has to qualify again with two masked cells. Cells drawn from a slot do not touch the waiting counts, so a new pair mixed with text in a kept pair still qualifies on its third cell. A few recurring pairs that outnumber the slots can still displace one another, but each build then follows two masked cells of that same pair.

There is a small trade in the other direction. A pair that stays can now be masked for its first two cells where the shared counter might have given it a slot on its first. The existing limit of three cells still holds, so this is at most two extra masked cells. The comment on `line_words` also needs mending, because it says the words are kept for the two pairs drawn last, and a pair that has only been drawn through the masks has none. Exchanging the two waiting entries uses `std::swap`, so I include `<utility>` for it.

The choice between masks and words should not show in the pixels, so a display test can only guard correctness here. It should draw sequences such as six different pairs followed by the first one, two alternating pairs, and a pair that returns after losing its slot, and compare every cell with the expected glyph and colours. Whether a slot was made is internal to these statics, so the saving itself would have to be confirmed with an instruction count on a workload whose colours change every cell.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // SDL 1.2's SDL_MUSTLOCK rule: a plain software surface needs no lock.
 static bool must_lock() {
@@ -184,9 +185,10 @@
 // A glyph line's three words for each of the 64 patterns of its six pixels,
 // in one pair of colours; a fourth, unused, makes a pattern's address a
 // shift of its number, with no multiplication by three. draw_char keeps
-// them for the two pairs it drew last: colours change between calls
-// (cmd_color, the selector), text in colour mostly goes back and forth
-// between the default pair and one other, and plain text keeps one.
+// them for two pairs, the last two that stayed for more than a cell or two:
+// colours change between calls (cmd_color, the selector), text in colour
+// mostly goes back and forth between the default pair and one other, and
+// plain text keeps one.
 struct line_words {
     uint32_t w[64][4];
 };
@@ -221,22 +223,44 @@
 static const line_words* now_words = &words[0];
 
 // A pair in neither slot is drawn through the masks, and a slot is made for
-// it (about 400 instructions, 500 on ARM) only once two cells have been drawn
-// so since the last slot was made: colours that change every cell cost no
-// more than the masks, and a pair that stays gets its slot within three cells.
+// it (about 400 instructions, 500 on ARM) only once two cells of that same
+// pair have been drawn so: a pair that comes for a cell or two costs no more
+// than the masks and pushes no other pair out of its slot, and a pair that
+// stays gets its slot within three cells.
 constexpr unsigned masked_per_rebuild = 2;
-static unsigned masked_cells = 0;
+
+// The pairs waiting for a slot, the one drawn last first. As many as there
+// are slots: with only one, two new pairs that take turns cell by cell would
+// restart each other's count and never get their slots.
+struct waiting_pair {
+    uint32_t pair;
+    unsigned masked_cells;  // drawn through the masks while waiting
+};
+static waiting_pair waiting[2] = {};
+
+// For a cell of a pair in neither slot: true when the pair has had its masked
+// cells and is to get a slot, otherwise counts this cell as one of them. A
+// pair not waiting yet takes the place of the one drawn longer ago.
+static bool earns_slot(uint32_t pair) {
+    if (waiting[0].pair != pair) {
+        std::swap(waiting[0], waiting[1]);
+        if (waiting[0].pair != pair) waiting[0] = {pair, 0};
+    }
+    waiting_pair& w = waiting[0];
+    if (w.masked_cells < masked_per_rebuild) {
+        w.masked_cells++;
+        return false;
+    }
+    w.masked_cells = 0;  // should it lose the slot, it waits anew
+    return true;
+}
 
 // For a pair other than now_pair: makes the slot that holds it, or one made
 // for it, the current one; false when the cell is to be drawn through the masks.
 [[gnu::noinline]] static bool take_words(uint32_t pair) {
     const int other = words_now ^ 1;
     if (words_pair[other] != pair) {
-        if (masked_cells < masked_per_rebuild) {
-            masked_cells++;
-            return false;
-        }
-        masked_cells = 0;
+        if (!earns_slot(pair)) return false;
         make_words(words[other], pair);
         words_pair[other] = pair;
     }
